The recorders' waiting methods run the test's own code while they hold the mutex that the capture callbacks and the notification handler need. A slow filter therefore delays the delivery it is meant to observe. A filter or condition that asks the same recorder for its buffers or senders, or that posts the recorded notification, can block forever. Filters and conditions should run without holding up recording, and should be free to use the recorder. The 20-second limit, the counting of earlier records and the meaning of an empty filter must stay as they are.

Each recorder appends to a list under `m_mutex` and signals `m_changed`, and its waiting method passes a predicate to `m_changed.wait_for`. A condition variable always evaluates its predicate with the lock held, and here the predicate calls code that the test supplies. That is `matching` in the two `waitForBuffers` methods and `condition` in `NotificationRecorder::waitFor`. The comment above the video version even says that the filter blocks incoming callbacks meanwhile.

The first consequence concerns timing. While a filter runs, a callback on the delegate queue stops at its `lock_guard`. The video delegate interface describes a dropped buffer as one that came too late because the delegate fell behind. A filter that is slow enough can therefore make the recorder fall behind and probably cause drops that the capture code did not cause on its own. Dropped buffers join the same list as delivered ones, so the disturbance then shows up in the data under test.

The second consequence is a deadlock. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice hangs. A filter that calls `buffers()` does exactly that, and so does a condition that calls `senders()`. A condition that posts the recorded notification reaches the same mutex through the handler, because the observer has a null queue and so runs on the posting thread. The 20-second limit does not help, since the thread is stuck inside the predicate.

A recursive mutex would cure the calls on the same thread, but it would still keep the delegate queue waiting. It would also need a different member type in the class declarations, and I want to leave those alone. The better rule is that the mutex is held only to append, to copy or to look at the size, and that a filter or condition runs on a copy after the mutex is released.

All three recorders follow the same pattern of a mutex, a condition variable and a vector. I put that rule into small templates in an unnamed namespace, so it is stated once instead of being written out again in each class. `AppendRecord` adds and signals, `CopyRecords` takes a copy, and `WaitForRecords` does the waiting. They take the existing members by reference, so the public methods keep their signatures.

`WaitForRecords` works in passes. It copies the list, tests the copy without the mutex, and only then locks again to wait until the size of the real list differs from the size of the copy. The size is a sufficient sign of change because these lists only ever grow. It also closes the obvious race: a record that arrives while the condition is running has already changed the size, so `wait_until` returns at once even though its signal came before the wait began.

The end of the limit needs care. If I simply looped for as long as new records arrived, a steady stream of buffers and a slow filter that never matches could keep the loop going past the deadline. I therefore read the clock before each copy and make a pass that starts at or after the deadline the last one. This also keeps a property of the present `wait_for`, which tests its predicate once more when the wait times out. As today, a slow condition can overrun the limit by its own running time.

Take a video list with widths 320 and 640, and a call that wants two buffers of width 640. Today the predicate counts one match under the lock, and a third buffer of width 640 that arrives during the count has to wait for the filter to finish. With the new code the first pass also counts one match, but the third buffer is appended immediately. The list then has three records against two in the copy, so the next pass starts without sleeping, finds two matches and returns true.

Now take a list with one record and a filter that returns `frames->buffers().size() == 1`, with a count of one. Today the filter runs with `m_mutex` held and `buffers()` tries to lock it again, so the call never returns in practice. With the new code the mutex is free when the filter runs, `buffers()` returns one record, and the wait succeeds on its first pass.

I considered testing only the records that are new since the last pass and keeping a running total. That would copy less, but it would ask a filter about each record once, whereas today every wakeup counts from the start. A filter that depends on something outside the record could then give a different answer. Recounting the whole copy keeps today's rule, and the lists in a test run are probably short enough for the copying not to matter. A `RecordedBuffer` holds only a few numbers and a head of at most eight bytes.

A wait without a filter needs none of this. Every record counts, so the answer is just whether the size has reached the count, and no test code is involved. `WaitForBuffers` handles that case with a simple `wait_for` on the size and makes no copies. The result is the same as today's loop, which adds one for each buffer when `matching` is empty.

For notifications the copy holds `NSRef` objects, so each pass retains the senders and releases them again. The copy is destroyed before the method returns, so comparisons of the number of live objects afterwards see no leftover reference. I keep the signal inside the lock when appending, because a waiting test cannot then see the record and drop the recorder while `notify_all` is still using the condition variable.

One thing does change for a caller: the references passed to a filter or condition now point into a temporary copy. Storing the address of a `RecordedBuffer` from inside a filter would leave a dangling pointer after the wait. It was already unsafe, because the next `push_back` may reallocate the vector. The tests that follow a wait with `buffers()` or `senders()` work on their own copies and are unaffected.

Tests for this should pin down a filter that calls `buffers()` on its own recorder, and a condition that calls `senders()` or posts the recorded name. They should also cover a record that arrives while a filter is deliberately held up, which must be appended before the filter finishes. Records from before the call must still satisfy a wait on the first pass. The comments that describe the locking need to change too, since both the introductory one and the one above the video wait state the old rule.

@@ -1,9 +1,9 @@
 /*
  * Records what capture callbacks and notifications deliver, so that a test can wait for it and
  * inspect it from another thread. Each callback appends to a list under a mutex and signals a
- * condition variable; the waiting methods check the list under the same mutex for up to 20
- * seconds, and the accessors return copies. Conditions that have no such signal can be polled with
- * WaitFor.
+ * condition variable. The waiting methods wait for up to 20 seconds and run a test's filter or
+ * condition on a copy of the list, with the mutex released; the accessors return copies too.
+ * Conditions that have no such signal can be polled with WaitFor.
  */
 #include "CaptureRecorders.h"
 
@@ -13,6 +13,69 @@
 #include <thread>
 
 namespace KorosGstTest {
+
+// The recorders share one locking rule: the mutex is held only to append to the list, to copy it or
+// to look at its size. Filters and conditions that a test supplies never run under it, so they
+// neither hold up a callback nor deadlock when they use the recorder themselves.
+namespace {
+
+constexpr std::chrono::seconds kRecorderWaitLimit{20};
+
+// Signals with the mutex still held, so a waiting test cannot see the record and let go of the
+// recorder while the condition variable is in use.
+template <class Record>
+void AppendRecord(std::mutex& mutex, std::condition_variable& changed, std::vector<Record>& records, Record record)
+{
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+    changed.notify_all();
+}
+
+template <class Record>
+std::vector<Record> CopyRecords(std::mutex& mutex, const std::vector<Record>& records)
+{
+    std::lock_guard lock(mutex);
+    return records;
+}
+
+// Tests the condition on a copy of the whole list, at once and again whenever the list has grown.
+// A slow condition can overrun the limit.
+template <class Record, class Condition>
+bool WaitForRecords(std::mutex& mutex, std::condition_variable& changed, const std::vector<Record>& records,
+                    const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRecorderWaitLimit;
+    for (;;) {
+        // A pass that starts after the deadline is the last one, however many records still arrive.
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<Record> seen = CopyRecords(mutex, records);
+        if (condition(seen)) {
+            return true;
+        }
+        if (lastPass) {
+            return false;
+        }
+        // Lists only grow, so a record that arrived while the condition ran shows in the size and
+        // ends this wait at once, although its signal has already passed.
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return records.size() != seen.size(); });
+    }
+}
+
+// Without a filter every buffer counts, so the size alone decides and nothing is copied.
+bool WaitForBuffers(std::mutex& mutex, std::condition_variable& changed, const std::vector<RecordedBuffer>& buffers,
+                    std::size_t count, const std::function<bool(const RecordedBuffer&)>& matching)
+{
+    if (!matching) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kRecorderWaitLimit, [&] { return buffers.size() >= count; });
+    }
+    return WaitForRecords(mutex, changed, buffers, [&](const std::vector<RecordedBuffer>& seen) {
+        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), matching)) >= count;
+    });
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds at once, and one
 // that comes true during the last sleep still counts. It runs on the calling thread, and a slow
@@ -68,32 +131,20 @@
     }
     // The record is filled in before the lock is taken, which keeps a waiting test from being held
     // up by the pixel access.
-    std::lock_guard lock(m_mutex);
-    m_buffers.push_back(std::move(buffer));
-    m_changed.notify_all();
+    AppendRecord(m_mutex, m_changed, m_buffers, std::move(buffer));
 }
 
 std::vector<RecordedBuffer> RecordingVideoDelegate::buffers() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_buffers;
-}
-
-// Counts from the start of the recording on every wakeup, so buffers that arrived before the call
-// count too. The filter runs with the mutex held and blocks incoming callbacks meanwhile.
+    return CopyRecords(m_mutex, m_buffers);
+}
+
+// Counts from the start of the recording on every pass, so buffers that arrived before the call
+// count too. The filter sees copies and may call buffers() itself; callbacks go on meanwhile.
 bool RecordingVideoDelegate::waitForBuffers(std::size_t count,
                                             const std::function<bool(const RecordedBuffer&)>& matching) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-        std::size_t found = 0;
-        for (const RecordedBuffer& buffer : m_buffers) {
-            // The conditional applies to the whole "or" expression, so an empty filter adds 1 for
-            // each buffer without being called.
-            found += !matching || matching(buffer) ? 1 : 0;
-        }
-        return found >= count;
-    });
+    return WaitForBuffers(m_mutex, m_changed, m_buffers, count, matching);
 }
 
 NSRef<RecordingAudioDelegate> RecordingAudioDelegate::make()
@@ -128,39 +179,28 @@
         buffer.head.assign(data, data + std::min<std::size_t>(buffer.bytes, 8));
         CFRelease(block);
     }
-    std::lock_guard lock(m_mutex);
-    m_buffers.push_back(std::move(buffer));
-    m_changed.notify_all();
+    AppendRecord(m_mutex, m_changed, m_buffers, std::move(buffer));
 }
 
 std::vector<RecordedBuffer> RecordingAudioDelegate::buffers() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_buffers;
+    return CopyRecords(m_mutex, m_buffers);
 }
 
 // Follows the same counting rule as the video recorder, earlier buffers included.
 bool RecordingAudioDelegate::waitForBuffers(std::size_t count,
                                             const std::function<bool(const RecordedBuffer&)>& matching) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-        return static_cast<std::size_t>(std::count_if(m_buffers.begin(), m_buffers.end(), [&](const RecordedBuffer& buffer) {
-                   return !matching || matching(buffer);
-               }))
-            >= count;
-    });
+    return WaitForBuffers(m_mutex, m_changed, m_buffers, count, matching);
 }
 
 NotificationRecorder::NotificationRecorder(NSString* name, NSObject* object)
 {
     // Runs on the posting thread.
     m_token = NSNotificationCenter::defaultCenter()->addObserverForName(name, object, nullptr, [this](NSNotification* note) {
-        std::lock_guard lock(m_mutex);
         // Retaining the sender keeps it valid for the test even if the poster lets go of it after
         // the notification.
-        m_senders.push_back(NSRef<NSObject>::retained(note->object()));
-        m_changed.notify_all();
+        AppendRecord(m_mutex, m_changed, m_senders, NSRef<NSObject>::retained(note->object()));
     });
 }
 
@@ -173,16 +213,14 @@
 
 std::vector<NSRef<NSObject>> NotificationRecorder::senders() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_senders;
-}
-
-// The condition sees the full list of senders and is tested once before any waiting, so
-// notifications posted earlier can satisfy it.
+    return CopyRecords(m_mutex, m_senders);
+}
+
+// The condition sees a copy of the full list of senders and is tested once before any waiting, so
+// notifications posted earlier can satisfy it. It may call senders() or post notifications itself.
 bool NotificationRecorder::waitFor(const std::function<bool(const std::vector<NSRef<NSObject>>&)>& condition) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return condition(m_senders); });
+    return WaitForRecords(m_mutex, m_changed, m_senders, condition);
 }
 
 } // namespace KorosGstTest
